The command-line handling and launch code of frame-times-floor are harder to follow than such a small tool should be. The rule that the closing time must be above zero is written twice. Options are filled in through an out-parameter that can be left half set, and an unpaired argument is rejected only after the others have been read. The launch callback also mixes window setup, scene choice and the timed close. Please simplify this, so that settings exist only for a valid command line and each launch step reads on its own. Accepted arguments, the usage text, exit status and launch order must stay the same.

The parser currently reports success through a `bool` and delivers its values through an `Options&`. `Options` starts with `closeAfter` at 0.0f, and that zero serves as an unstated marker for "not given". The final return therefore has to test `options.closeAfter > 0.0f` again, although the `--close-after` branch has already refused any value that is not above zero. A reader has to work out that the first test judges the text and the second detects a missing option.

The same return also carries `argc % 2 == 1`, which is really a precondition of the loop. The loop takes arguments in pairs and stops at `i + 1 < argc`, so a trailing name without a value is skipped silently and rejected only at the end. The outcome is right, but the reason for it sits far from the loop that depends on it.

I want `parse` to return `std::optional<Options>`. An `Options` object then exists only when the command line is valid, and its members no longer need defaults that stand for missing input. While the arguments are read, the closing time lives in a local `std::optional<float>`, so "not given" is an empty optional instead of a magic zero. The number check moves into `parseSeconds`, which becomes the one place that says a time must be fully numeric and above zero.

I considered keeping the `bool` and the reference and only moving the parity test to the top. That would still leave the second comparison with zero, because a default-constructed `Options` could not otherwise show that `--close-after` was absent. Putting an optional inside `Options` is another possibility, but the application would then have to dereference a value that is always present by the time it runs. Keeping the optional local to `parse` avoids both problems. The language level is not a concern, since the engine headers already use C++20 lambda captures.

Take `--scene hello --close-after 5`, where `argc` is 5. Today the loop sets `hello` to true and `closeAfter` to 5, and the last line returns true. With the new code the parity test passes, the locals take the same two values, and the function returns `Options{true, 5.0f}`. For `--close-after 5 --scene`, `argc` is 4. Today the loop reads the first pair, leaves `--scene` unread and returns false because 4 is even. The new code returns `std::nullopt` before reading anything, and `main` still prints `kUsage` and returns 2.

The numeric edge cases have to survive the move. For `5s`, `strtof` stops at the `s`, so `*end` is not the terminator and the text is refused. An empty value yields 0 with `end` at the terminator, and the comparison with zero refuses it. I keep the comparison in its negated form, `!(seconds > 0.0f)`, because a NaN fails every ordering test and must still be refused; writing `seconds <= 0.0f` would let it through. A repeated `--close-after` still takes the last value, and an invalid earlier one still fails at once. `--scene hello` alone leaves the optional empty and is rejected, as the leftover zero causes today.

With the parity test first, the loop condition can be `i < argc`. `argc` is odd by then and `i` takes only odd values, so `i + 1` is always a valid argument index. An `argc` of 0 is even and is refused, which matches the present result.

`applicationDidFinishLaunching` has a different kind of clutter. It creates the window, configures the director, sets the design resolution, sets the search paths, picks a scene and finally registers a timer with seven arguments. I plan to move the window and director setup into `openWindow` and the timer into `scheduleClose`, both private. The callback then reads as opening the window, setting the search paths, making the scene, running it and scheduling the close. Each helper has a single caller, so the gain is readability and not reuse, which I think is justified for a function holding this many unrelated calls.

Order matters here because this tool is a baseline for measurements. The view must be created before it is installed, and the design resolution is set after `setOpenGLView`, so `openWindow` keeps the exact sequence. A null view still makes the launch return false before any scene is created. The close timer is still registered after `runWithScene`, with `this` as its target, a zero interval, zero repeats, `_options.closeAfter` as the delay and the same key. `openWindow` uses no member state and can be static, while `scheduleClose` needs both `_options` and `this`.

Few other things have to move. `main` tests the optional and passes `*options` to `FloorApplication`, whose constructor keeps its signature. `<optional>` is now needed directly, and it can take the place of `<cstring>`, because the string comparisons I am touching go through `std::string` and not the C functions; a build will confirm that nothing else relied on that header. Everything involved except `main` sits in an anonymous namespace, so changing the signature of `parse` cannot affect another translation unit.

Since `parse` has internal linkage, a check would have to run the tool itself. It should pin exit status 2 and the usage text for no arguments, an unpaired argument, an unknown option, an unknown scene name, and closing times of `0`, `-1`, `5s`, `nan` and the empty string. It should also confirm that a valid call with either scene opens the window and ends after roughly the requested time. The launch part needs a display, so that half probably belongs with whatever already exercises the frame-time measurement.

@@ -22,7 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,29 +31,50 @@
 constexpr float kHeight = 640.0f;
 constexpr const char* kUsage = "usage: frame-times-floor [--scene empty|hello] --close-after SECONDS\n";
 
+// What a valid command line asks for.
 struct Options {
-    bool hello = false;
-    float closeAfter = 0.0f;
+    bool hello;
+    float closeAfter;
 };
 
-bool parse(int argc, char** argv, Options& options)
+// The whole text as a number of seconds above zero, or nothing.
+std::optional<float> parseSeconds(const std::string& text)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !(seconds > 0.0f)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Nothing when the command line is not one that kUsage describes.
+std::optional<Options> parse(int argc, char** argv)
+{
+    // Every option takes a value, so the arguments come in pairs.
+    if (argc % 2 == 0) {
+        return std::nullopt;
+    }
+    bool hello = false;
+    std::optional<float> closeAfter;
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
         if (name == "--scene" && (value == "empty" || value == "hello")) {
-            options.hello = value == "hello";
+            hello = value == "hello";
         } else if (name == "--close-after") {
-            char* end = nullptr;
-            options.closeAfter = std::strtof(value.c_str(), &end);
-            if (*end != '\0' || !(options.closeAfter > 0.0f)) {
-                return false;
+            closeAfter = parseSeconds(value);
+            if (!closeAfter) {
+                return std::nullopt;
             }
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return argc % 2 == 1 && options.closeAfter > 0.0f;
+    if (!closeAfter) {
+        return std::nullopt;
+    }
+    return Options{hello, *closeAfter};
 }
 
 class FloorApplication : public kite::Application {
@@ -64,29 +85,47 @@
 
     bool applicationDidFinishLaunching() override
     {
+        kite::GLViewImpl* view = openWindow();
+        if (!view) {
+            return false;
+        }
+        kite::FileUtils::getInstance()->setSearchPaths({"desktop/sd", ""});
+        kite::Scene* scene = _options.hello ? HelloWorld::create() : kite::Scene::create();
+        if (!scene) {
+            return false;
+        }
+        kite::Director::getInstance()->runWithScene(scene);
+        scheduleClose(view);
+        return true;
+    }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+
+private:
+    // The window, installed as the director's view; null when it cannot be
+    // made.
+    static kite::GLViewImpl* openWindow()
+    {
         auto* view = kite::GLViewImpl::createWithRect("Morvane Scout", kite::Rect(0, 0, kWidth, kHeight), 1.0f, true);
         if (!view) {
-            return false;
+            return nullptr;
         }
         kite::Director* director = kite::Director::getInstance();
         director->setOpenGLView(view);
         director->setAnimationInterval(1.0f / 60.0f);
         director->setContentScaleFactor(1.0f);
         view->setDesignResolutionSize(kWidth, kHeight, kite::ResolutionPolicy::NO_BORDER);
-        kite::FileUtils::getInstance()->setSearchPaths({"desktop/sd", ""});
-        kite::Scene* scene = _options.hello ? HelloWorld::create() : kite::Scene::create();
-        if (!scene) {
-            return false;
-        }
-        director->runWithScene(scene);
-        director->getScheduler()->schedule([view](float) { glfwSetWindowShouldClose(view->getWindow(), GLFW_TRUE); },
-                                           this, 0.0f, 0, _options.closeAfter, false, "close");
-        return true;
+        return view;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
 
-private:
+    // Closes the window, and so ends the run loop, after closeAfter seconds.
+    void scheduleClose(kite::GLViewImpl* view)
+    {
+        kite::Director::getInstance()->getScheduler()->schedule(
+            [view](float) { glfwSetWindowShouldClose(view->getWindow(), GLFW_TRUE); }, this, 0.0f, 0,
+            _options.closeAfter, false, "close");
+    }
+
     Options _options;
 };
 
@@ -94,11 +133,11 @@
 
 int main(int argc, char** argv)
 {
-    Options options;
-    if (!parse(argc, argv, options)) {
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    FloorApplication application(options);
+    FloorApplication application(*options);
     return kite::Application::getInstance()->run();
 }
